The colour checks for the default look prove nothing for the texts whose colours the design fixed. Rows for disabled list text, cell page lines and banners compute a contrast ratio and then pass whatever it is, so a change that altered those colours in the default look would go unnoticed. Those rows should fail unless the default look paints the designed colours. The hue comparison should also show that high contrast really moves a colour. Finally, information, progress, success and error lines already on an open cell page should be checked as the look is switched on and off again.

The table of painted colours mixes two sorts of pair. For some, such as the selected row and the percentage on a bar, the program chose both colours itself, and those carry true in programsChoice. The disabled list text, the cell page lines and the banners carry false, because their colours come from the design and are allowed to be less readable in the default look. The data function folds this into mustReach as high || pair.programsChoice.

The weakness is in what the test does with mustReach. It computes the ratio for every row, but it looks at the ratio only inside if (mustReach), and there is no other branch. A default-look row for a designed pair therefore reaches the end of the function without a single check. It counts as a pass, although it says nothing about the colours that it carries.

The error line on a cell page shows this with values. As I know the program, lineColourRgb gives (255, 35, 35) for LineError and the page background is (48, 48, 48), which is a ratio of about 3.47. Today the row "default, cell page line 3" has mustReach false, so it passes. Suppose LineColourOnPage lightened that red in the default look too: the row would still pass, and so would the high-contrast row.

Demanding the minimum ratio in the default look is not the answer, because 3.47 is below kMinimumRatio and the design accepts that. What the default look does promise is fidelity: it paints what the design fixed. So the rows that may miss the ratio should instead compare the painted colours with the designed ones. For the error line that means #ff2323 against #ff2323 today, and a failure as soon as the two differ.

To compare, each pair has to know its designed colours, and at present it holds only the painted ones. I give ColourPair an optional DesignedColours in place of the programsChoice flag. The flag and the designed colours would otherwise say the same thing twice: a pair has a design exactly when the program did not choose the colours itself. With one member, a pair cannot be marked as designed while lacking the colours to compare with.

The designed values are already at hand where the pairs are built. The disabled text starts from ListCellPainter::DisabledText() before Painted sees it, a cell line starts from Rgb(lineColourRgb(type)), and a banner starts from the colours handed to BannerPainter::ForLook. I keep those inputs beside the outputs. I prefer this to writing the expected colours out as literals in the test, because a deliberate change of the design would then need a second change here that proves nothing.

The banners repeat the same shape for the roles and for the file page: convert once, then make a pair for the left end and one for the right. Adding designed colours to both copies would double the clutter, so a small helper, BannerPairs, makes the two pairs from a name and the designed colours. The row names keep their text, for example "role 0 banner, left", and the order of the pairs stays as it is, which matters because the hue comparison matches the two looks by index.

In the data function, a pair without a design still needs something in the two new columns. I fall back to the painted colours there. Those rows always have mustReach true, so they go through the ratio check and never reach the comparison. The fallback only fills the row, and mustReach becomes high || !pair.designed, which gives the same value for every pair as before.

I compare the colours by name() instead of comparing QColor objects. QColor equality also looks at the colour specification, so the same red held as HSL and as RGB would count as different. The name is the RGB value that ends up on the screen, and a mismatch prints as two readable hex strings. Alpha is not part of the name, which is acceptable because these are meant as opaque colours.

The hue comparison has a related gap. It skips colours with little saturation or with an extreme lightness, and it accepts a hue that moves by at most 3 degrees. If high contrast left every colour alone, each hue difference would be 0 and the loop would be content. I count the compared colours whose name changes and require at least one. The error line must be among them, since 3.47 is too low for the high-contrast look. I also compare the names of the two pairs at each index, so a reordered list cannot match unrelated colours.

All of this still checks colours that the painting helpers return when asked. It does not show that text already on the screen changes with the look. The cell pages are the interesting case, because a rich-text page stores a colour with each line, so an old line keeps its old colour unless something recolours it. From the logger page's declaration I know that it has a RepaintLines step and remembers the colour that was sent, which is probably how it follows the look.

The new test opens the real frame and goes through three rounds: default, high contrast, default. Each round switches the look, sends one line for each of information, progress, success and error to cell 0, and then checks every line sent so far. Lines from round 1 are therefore read in all three rounds, while lines from round 2 arrive in high contrast and must then return to their designed colours. I leave out LineRecord and LineMarker, because the logger recognises those by their exact colour values and they are probably not shown as ordinary lines.

To read a colour I search the document for the line's text and take the character format at the end of the match. This works whatever stands before the text on the same line, such as a time. A line that has not arrived yet gives an empty string, so QTRY_COMPARE waits for it without comparing against a misleading black. I do not sample pixels, because antialiased glyphs need not contain the exact colour.

The expected value in each round comes from LineColourOnPage, so a conversion that did nothing could satisfy the loop. I therefore keep the colour of the first error line from each round. It must be #ff2323 in the first and the third round and something else in the second. That pins down the switch in both directions. Only the checks change here; the program itself stays as it is.

@@ -37,6 +37,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -48,15 +50,22 @@
 
 namespace {
 
-// One text colour with the background it is painted on; name becomes the data row tag, and
-// programsChoice feeds mustReach in the data function as high || programsChoice, so pairs marked
-// false are checked only in the high-contrast look.
+// A text colour and the background under it as the design fixed them, before any look.
+struct DesignedColours {
+    QColor text;
+    QColor background;
+};
+
+// One text colour with the background it is painted on in the look in force; name becomes the
+// data row tag.
 struct ColourPair {
     QString name;
     QColor text;
     QColor background;
-    // The program chose both colours: readable in every look, not only in the high-contrast one.
-    bool programsChoice;
+    // The design's own colours, which the default look must paint unchanged. Unset where the
+    // program chose both colours: those are readable in every look, not only in the high-contrast
+    // one.
+    std::optional<DesignedColours> designed = std::nullopt;
 };
 
 // Builds an opaque QColor from the three channels, so colours from lineColourRgb can go through
@@ -64,6 +73,16 @@
 QColor Rgb(RgbColour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Both ends of a banner as the look in force paints them, each with its designed colours.
+QList<ColourPair> BannerPairs(const QString& name, const BannerPainter::Colours& designed)
+{
+    const BannerPainter::Colours painted = BannerPainter::ForLook(designed);
+    return {ColourPair{name + QStringLiteral(", left"), painted.text, painted.left,
+                       DesignedColours{designed.text, designed.left}},
+            ColourPair{name + QStringLiteral(", right"), painted.text, painted.right,
+                       DesignedColours{designed.text, designed.right}}};
 }
 
 // Every text the windows paint over a colour of their own, with the colours the
@@ -77,42 +96,39 @@
     // Selected text is paired with both ends of the selection gradient, because it must be
     // readable where the gradient is lightest and where it is darkest.
     const QColor selected = ListCellPainter::SelectedText(palette);
-    pairs << ColourPair{"selected row, top", selected, ListCellPainter::SelectedTop(), true}
-          << ColourPair{"selected row, bottom", selected, ListCellPainter::SelectedBottom(), true};
+    pairs << ColourPair{"selected row, top", selected, ListCellPainter::SelectedTop()}
+          << ColourPair{"selected row, bottom", selected, ListCellPainter::SelectedBottom()};
     // The percentage is paired with each thing that can lie under it: the empty part of the bar, a
     // failed bar's rest, and both ends of each bar gradient.
     const QColor percent = ListCellPainter::PercentColour(palette);
-    pairs << ColourPair{"percentage on the empty bar", percent, palette.color(QPalette::Base), true}
-          << ColourPair{"percentage on a failed bar's rest", percent, ListCellPainter::FailedRest(), true};
+    pairs << ColourPair{"percentage on the empty bar", percent, palette.color(QPalette::Base)}
+          << ColourPair{"percentage on a failed bar's rest", percent, ListCellPainter::FailedRest()};
     // Three bar colours, two gradient ends each, add six pairs.
     for (int colour : {ListCtrlEx::ProgressRunning, ListCtrlEx::ProgressPassed, ListCtrlEx::ProgressFailed}) {
         const auto [top, bottom] = ListCellPainter::ProgressGradient(colour);
-        pairs << ColourPair{QStringLiteral("percentage on bar %1, top").arg(colour), percent, top, true}
-              << ColourPair{QStringLiteral("percentage on bar %1, bottom").arg(colour), percent, bottom, true};
-    }
-    // The disabled colour goes through ContrastLook's Painted over the base colour, so the pair
-    // holds what is painted in the look in force rather than the raw designed colour.
+        pairs << ColourPair{QStringLiteral("percentage on bar %1, top").arg(colour), percent, top}
+              << ColourPair{QStringLiteral("percentage on bar %1, bottom").arg(colour), percent, bottom};
+    }
+    // The painted colour goes through ContrastLook's Painted over the base colour, so it follows
+    // the look in force; the designed one is the raw colour over the same base.
+    const QColor base = palette.color(QPalette::Base);
     pairs << ColourPair{"disabled list text",
-                        ContrastLook::Instance().Painted(ListCellPainter::DisabledText(), palette.color(QPalette::Base)),
-                        palette.color(QPalette::Base), false};
+                        ContrastLook::Instance().Painted(ListCellPainter::DisabledText(), base), base,
+                        DesignedColours{ListCellPainter::DisabledText(), base}};
     // Six line types, each converted by the logger page's own LineColourOnPage and set on that
-    // page's background.
+    // page's background; the colour a line is sent in is its designed one.
+    const QColor cellPage = CMessageLoggerDlg::Background();
     for (int type : {LineInformation, LineProgress, LineSuccess, LineError, LineRecord, LineMarker}) {
+        const QColor sent = Rgb(lineColourRgb(type));
         pairs << ColourPair{QStringLiteral("cell page line %1").arg(type),
-                            CMessageLoggerDlg::LineColourOnPage(Rgb(lineColourRgb(type))),
-                            CMessageLoggerDlg::Background(), false};
-    }
-    // A settings page is built only to ask for its banner colours; roles 0 to 4 give ten pairs,
-    // each run through BannerPainter::ForLook for the look in force.
+                            CMessageLoggerDlg::LineColourOnPage(sent), cellPage,
+                            DesignedColours{sent, cellPage}};
+    }
+    // A settings page is built only to ask for its banner colours; roles 0 to 4 give ten pairs.
     CCommonSettingDlg page;
-    for (int role = 0; role <= 4; ++role) {
-        const BannerPainter::Colours banner = BannerPainter::ForLook(page.BannerColoursFor(role));
-        pairs << ColourPair{QStringLiteral("role %1 banner, left").arg(role), banner.text, banner.left, false}
-              << ColourPair{QStringLiteral("role %1 banner, right").arg(role), banner.text, banner.right, false};
-    }
-    const BannerPainter::Colours files = BannerPainter::ForLook(CSelDownFileDlg::BannerColours(palette));
-    pairs << ColourPair{"file page banner, left", files.text, files.left, false}
-          << ColourPair{"file page banner, right", files.text, files.right, false};
+    for (int role = 0; role <= 4; ++role)
+        pairs << BannerPairs(QStringLiteral("role %1 banner").arg(role), page.BannerColoursFor(role));
+    pairs << BannerPairs(QStringLiteral("file page banner"), CSelDownFileDlg::BannerColours(palette));
     // 29 pairs in a fixed order; highContrastKeepsTheHues matches the two looks by index, so the
     // order must not depend on the look.
     return pairs;
@@ -132,6 +148,7 @@
     void everyPaintedTextIsReadable_data();
     void everyPaintedTextIsReadable();
     void highContrastKeepsTheHues();
+    void linesOnACellPageFollowTheLook();
     void listsAreReadThroughAccessibility_data();
     void listsAreReadThroughAccessibility();
     void longTextsFitAtTheSmallestSize_data();
@@ -228,11 +245,16 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("mustReach");
+    QTest::addColumn<QColor>("designedText");
+    QTest::addColumn<QColor>("designedBackground");
     for (bool high : {false, true}) {
         ContrastLook::Instance().SetHighContrast(high);
         for (const ColourPair& pair : PaintedPairs()) {
+            // Where the program chose both colours, the painted ones fill the designed columns.
+            const DesignedColours designed = pair.designed.value_or(DesignedColours{pair.text, pair.background});
             QTest::addRow("%s, %s", high ? "high contrast" : "default", qPrintable(pair.name))
-                << high << pair.text << pair.background << (high || pair.programsChoice);
+                << high << pair.text << pair.background << (high || !pair.designed)
+                << designed.text << designed.background;
         }
     }
     ContrastLook::Instance().SetHighContrast(false);
@@ -245,10 +267,17 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QFETCH(bool, mustReach);
-    const double ratio = ContrastLook::Ratio(text, background);
+    QFETCH(QColor, designedText);
+    QFETCH(QColor, designedBackground);
     if (mustReach) {
+        const double ratio = ContrastLook::Ratio(text, background);
         QVERIFY2(ratio >= ContrastLook::kMinimumRatio,
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+    } else {
+        // A designed pair in the default look may miss the ratio, but it is painted as designed.
+        // Names compare the RGB values, whatever form a QColor holds them in.
+        QCOMPARE(text.name(), designedText.name());
+        QCOMPARE(background.name(), designedBackground.name());
     }
 }
 
@@ -260,7 +289,10 @@
     ContrastLook::Instance().SetHighContrast(true);
     const QList<ColourPair> high = PaintedPairs();
     QCOMPARE(high.size(), designed.size());
+    // Compared colours that high contrast changed; with none, the hues would prove nothing.
+    int moved = 0;
     for (qsizetype i = 0; i < high.size(); ++i) {
+        QCOMPARE(high[i].name, designed[i].name);
         for (const auto& [before, after] : {std::pair(designed[i].text, high[i].text),
                                             std::pair(designed[i].background, high[i].background)}) {
             // The hue is compared only where it means something: the designed colour has a
@@ -271,14 +303,59 @@
             // High contrast may change lightness, but a hue may move by at most 3 degrees.
             QVERIFY2(qAbs(before.hslHue() - after.hslHue()) <= 3,
                      qPrintable(designed[i].name + u' ' + before.name() + u' ' + after.name()));
+            if (before.name() != after.name())
+                ++moved;
         }
     }
+    QVERIFY2(moved > 0, "high contrast changed none of the compared colours");
     // The well-known worst case: a failure line on the cell page.
     const QColor error = CMessageLoggerDlg::LineColourOnPage(Rgb(lineColourRgb(LineError)));
     // Still in high contrast, which cleanup switches off: the error line must reach 4.5:1 and keep
     // red as its strongest channel.
     QVERIFY(ContrastLook::Ratio(error, CMessageLoggerDlg::Background()) >= 4.5);
     QVERIFY(error.red() > error.green() && error.red() > error.blue());
+}
+
+// Lines that already stand on a cell page change with the look, there and back, and lines that
+// come later arrive in the look in force.
+void ReadableScreenTest::linesOnACellPageFollowTheLook()
+{
+    openFrame(kEnglish);
+    DownloadController& controller = m_core->controller();
+    view().SelectPage(1);
+    const QTextEdit* page = view().GetMessageLoggerPage()->Page(0);
+    const auto lineText = [](int type, int round) {
+        return QStringLiteral("a line of colour %1, round %2").arg(type).arg(round);
+    };
+    // The colour of the line's last character, or an empty string while the line is not on the
+    // page.
+    const auto colourOf = [page](const QString& text) {
+        const QTextCursor found = page->document()->find(text);
+        return found.isNull() ? QString() : found.charFormat().foreground().color().name();
+    };
+    const QList<LineColour> types{LineInformation, LineProgress, LineSuccess, LineError};
+    // The colour of the first round's error line, as read in each round.
+    QStringList errorColours;
+    int round = 0;
+    for (bool high : {false, true, false}) {
+        ContrastLook::Instance().SetHighContrast(high);
+        ++round;
+        for (LineColour type : types)
+            controller.CellMessage(0, lineText(type, round), type);
+        // Every line sent so far, not only this round's, is in the look in force.
+        for (int sent = 1; sent <= round; ++sent) {
+            for (LineColour type : types) {
+                const QString expected = CMessageLoggerDlg::LineColourOnPage(Rgb(lineColourRgb(type))).name();
+                QTRY_COMPARE(colourOf(lineText(type, sent)), expected);
+            }
+        }
+        errorColours << colourOf(lineText(LineError, 1));
+    }
+    // The designed red is too dark for high contrast, so that line must have changed and come back.
+    const QString designedError = Rgb(lineColourRgb(LineError)).name();
+    QCOMPARE(errorColours[0], designedError);
+    QVERIFY(errorColours[1] != designedError);
+    QCOMPARE(errorColours[2], designedError);
 }
 
 // Per language: the prompt list's two column headings and the settings list's two headings. The
